PipeLine.cpp handles the same low-level conditions in several hand-written ways. Interrupted system calls are repeated by separate loops in PollNow and ReadSome, reading and writing each sort out errno with their own chain of tests, and the poll flags for a departed caller are spelled out in three functions. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Results, failure texts and the handling of a departed caller must stay as they are. One small difference is welcome: the constructor's check should no longer be lost when a signal interrupts it.

The class does three things with its descriptors: it polls them with no timeout, reads from one and writes to the other. Each of these can be interrupted by a signal, and the present code deals with that differently each time. PollNow has a do-while loop around poll(), ReadSome has an endless loop with a continue, WriteSome lets EINTR fall through its if chain and go round the outer while loop, and the constructor does not deal with it at all.

The errno handling is duplicated in a less obvious way. In ReadSome, EAGAIN means there is nothing now, EIO means the caller is gone, and any other error goes to FailOnDevice. In WriteSome, EAGAIN means there is no room now, EPIPE means the caller is gone, and any other error again goes to FailOnDevice. It is one rule with one parameter, the errno that counts as a departure, but a reader has to compare two differently shaped chains to see that. The three tests of got < 0 in ReadSome and the four branches on put in WriteSome hide it well.

I want two small helpers in the anonymous namespace. Uninterrupted calls whatever it is given again while the result is negative and errno is EINTR. FailureMeansGone takes the errno that means a departure, returns false for EAGAIN and true for that errno, and throws through FailOnDevice for the rest. Next to them, kOtherSideLeft names the POLLERR and POLLHUP pair that ReadSome, WriteSome and PollResult each write out today.

The tempting next step is a single transfer function that wraps both read() and write(), retry included. I decide against it because the two directions really differ on EINTR. ReadSome repeats read() directly, whereas WriteSome goes back to PollNow before it writes again. A write() that a signal interrupts has probably been waiting for room, so repeating it blindly could wait again, and a line must never block. WriteSome therefore keeps an explicit continue for EINTR, with a comment giving the reason, and does not use Uninterrupted.

With the retry moved out, ReadSome no longer needs a loop. A positive count is returned at once. Otherwise gone_ becomes true if read() returned 0, which is end of file, or if FailureMeansGone says so for EIO, and the function returns 0. Plain assignment is safe here because the function has already returned early when gone_ was set. The same holds in WriteSome, whose while condition lets the body run only when gone_ is false.

Take a caller whose host sends 5 bytes and then closes its end after the line is constructed. Today the first ReadSome with a large enough buffer returns 5, and the next one sees POLLHUP, gets 0 from read(), sets gone_ and returns 0. The new code gives 5 and then 0 with gone_ set, by the same calls. If read() fails with EAGAIN instead, both versions return 0 and leave gone_ false.

For writing, take 10000 bytes, an empty pipe with enough capacity, and a PIPE_BUF of 4096. Both versions write pieces of 4096, 4096 and 1808 bytes and return 10000. If the pipe reports no room after the first piece, the loop ends and the result is 4096, because gone_ is still false. If poll() reports POLLERR at that point, gone_ is set and the final return gives the full 10000, so the remaining bytes count as taken and are dropped. Leaving the loop with break instead of return done is equivalent, since the last line returns done whenever gone_ is false.

POLLNVAL needs care. PollResult treats it as a departure, but ReadSome and WriteSome do not include it in their masks. Folding it into the shared constant would change what those two do with an invalid descriptor, so kOtherSideLeft holds just POLLERR and POLLHUP, and PollResult adds POLLNVAL itself.

The constructor builds an array of two pollfd entries and calls PollResult only when poll() reports something. It can instead hand PollResult the outcome of PollNow for each descriptor with no requested events, since poll() reports the error and hang-up flags anyway. When nothing is found, PollResult gets two zeros and does nothing. The cost is one extra system call per line. The visible difference is that an interrupted poll() is now asked again, where today its -1 is taken as nothing found and the departure is noticed only later.

Tests should pin down the outcomes rather than the helpers: end of file sets CarrierLost(), a full pipe makes WriteSome return 0 without losing the carrier, and a closed read end makes it return the full length. A non-blocking empty or full pipe must not count as a departure, and a pipe whose other end is closed before construction must report the carrier lost straight away. The signatures in the header stay the same, so InheritedLine.cpp, which uses IsPipe, needs no change.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// What poll() reports, asked for or not, on a pipe whose other end is closed.
+constexpr short kOtherSideLeft = POLLERR | POLLHUP;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sorts out the errno of a failed read() or write(): true when it is the one that means the caller is
+// gone, false when the pipe merely has nothing to give or no room now (EAGAIN, from a host that made
+// the pipe non-blocking itself). Anything else is a failure of the device and throws.
+bool FailureMeansGone(int goneErrno, std::string_view doing, int fd) {
+  if (errno == EAGAIN) return false;
+  if (errno != goneErrno) FailOnDevice(errno, doing, fd);
+  return true;
+}
+
 // What a poll() of no time finds on the descriptor.
 short PollNow(int fd, short events) {
   pollfd state{fd, events, 0};
-  int ready;
-  do {
-    ready = poll(&state, 1, 0);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = Uninterrupted([&] { return poll(&state, 1, 0); });
   return ready > 0 ? state.revents : 0;
 }
 
@@ -34,17 +52,12 @@
 
 std::size_t PipeLine::ReadSome(std::span<std::uint8_t> buffer) {
   if (gone_ || buffer.empty()) return 0;
-  if ((PollNow(in_.Get(), POLLIN) & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
-  for (;;) {
-    // The poll said this read cannot block: data, or the end of file once the writer has gone.
-    const ssize_t got = read(in_.Get(), buffer.data(), buffer.size());
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) return 0;  // a host that made the pipe non-blocking itself
-    if (got < 0 && errno != EIO) FailOnDevice(errno, "reading from", in_.Get());
-    gone_ = true;
-    return 0;
-  }
+  if ((PollNow(in_.Get(), POLLIN) & (POLLIN | kOtherSideLeft)) == 0) return 0;
+  // The poll said this read cannot block: data, or the end of file once the writer has gone.
+  const ssize_t got = Uninterrupted([&] { return read(in_.Get(), buffer.data(), buffer.size()); });
+  if (got > 0) return static_cast<std::size_t>(got);
+  gone_ = got == 0 || FailureMeansGone(EIO, "reading from", in_.Get());
+  return 0;
 }
 
 void PipeLine::DiscardInput() {
@@ -57,36 +70,29 @@
   std::size_t done = 0;
   while (done < bytes.size() && !gone_) {
     const short ready = PollNow(out_.Get(), POLLOUT);
-    if ((ready & (POLLERR | POLLHUP)) != 0) {
-      gone_ = true;
+    gone_ = (ready & kOtherSideLeft) != 0;
+    if (gone_ || (ready & POLLOUT) == 0) break;
+    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
+    const ssize_t put = write(out_.Get(), bytes.data() + done, piece);
+    if (put < 0 && errno == EINTR) continue;  // polls again first: the room may be gone by now
+    if (put < 0) {
+      gone_ = FailureMeansGone(EPIPE, "writing to", out_.Get());
       break;
     }
-    if ((ready & POLLOUT) == 0) return done;
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - done, PIPE_BUF);
-    const ssize_t put = write(out_.Get(), bytes.data() + done, piece);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EPIPE) {
-      gone_ = true;
-    } else if (put < 0 && errno == EAGAIN) {
-      return done;
-    } else if (put < 0 && errno != EINTR) {
-      FailOnDevice(errno, "writing to", out_.Get());
-    }
+    done += static_cast<std::size_t>(put);
   }
   return gone_ ? bytes.size() : done;
 }
 
 PipeLine::PipeLine(UniqueFd in, UniqueFd out) : in_(std::move(in)), out_(std::move(out)) {
   // A caller gone before the door came is seen at the start; later, reads, writes and every wait see it.
-  pollfd ends[2] = {{in_.Get(), 0, 0}, {out_.Get(), 0, 0}};
-  if (poll(ends, 2, 0) > 0) PollResult(ends[0].revents, ends[1].revents);
+  PollResult(PollNow(in_.Get(), 0), PollNow(out_.Get(), 0));
 }
 
 void PipeLine::PollResult(short inputEvents, short outputEvents) {
   // A hang-up on the input: the host's end is closed (keys still unread do not matter any more); on
   // the output: nobody reads.
-  if (((inputEvents | outputEvents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) gone_ = true;
+  if (((inputEvents | outputEvents) & (kOtherSideLeft | POLLNVAL)) != 0) gone_ = true;
 }
 
 }  // namespace nd
